A TResourceModule made with an empty name does not fail. The loader takes the empty path for the running program, so the module counts as loaded and carries no error. It should count as not loaded and say why.

The error text also misleads when the given folder does hold an entry of the module's name that is a folder, another non-regular file, a dangling link or something whose status cannot be read. The loader then reports only on its own search. When loading fails, the text should also say what is wrong with that entry. Modules that load today must still load.

The constructor builds local from folder and name, asks is_regular_file about it, and hands dlopen either that full path or the bare name. This works when the file is there, and when it is absent and the loader's path list has it. Two kinds of input fall between these cases. One is a name with nothing in it. The other is an entry that exists in the folder but is not a file that can be loaded.

Take the empty name first, with folder /opt/app. The expression folder / name gives /opt/app/, which is a directory, so is_regular_file is false and target becomes the empty string. The GNU loader does not reject an empty path. It treats it like a null one and returns a handle for the running program. m_handle is therefore set, the error branch is skipped, and the object looks like a loaded module although no module was named. Later lookups probably go to the program's own symbols and simply find nothing, which points the reader at the resource instead of the name.

The cure is to refuse the empty name before any path is built. An empty name cannot identify a module in the folder or in the loader's path list, so no rightful use is lost. The constructor reports a failed dlopen through a null m_handle and a text in m_error, and it does not throw, so the refusal takes the same form. I assign m_handle explicitly there, because today dlopen's result always sets it in this constructor, and returning early must not depend on how the member is declared.

The second case concerns the text. Suppose /opt/app/libvignette.so is a folder, perhaps after a careless unpacking. is_regular_file is false, target is the bare libvignette.so, and the loader searches its own list. If it finds nothing, its reason reads like "libvignette.so: cannot open shared object file: No such file or directory". Someone who looks in /opt/app sees an entry of exactly that name and gets no hint that it was examined and passed over. The std::error_code is discarded as well, so a folder that the process may not search produces the same message.

I could turn such an entry into an immediate failure, but that would change more than the message. Today a module that the loader finds on its own list loads even when the folder holds an unusable entry of the same name, and a caller may depend on that. So the choice of target stays as it is: the full path for a regular file, the bare name otherwise. Only when dlopen returns null does the constructor add the finding, in parentheses after the loader's reason. In the example the text then ends with "(/opt/app/libvignette.so is a folder, not a file)".

To have something to report, the constructor has to keep the result of fs::status instead of a single bool. The regular-file test can use that same result, so the path is not examined a second time to choose the target. The explicit check for an empty local can go as well: the status of an empty path is not_found, so is_regular_file is still false and the bare name is still used when no folder is given.

The wording goes into a small function in the unnamed namespace, LocalProblem, which takes the path, the status and the error code. The order of its tests matters. The standard library may set the error code for a missing file too, so not_found has to be handled before the error code is consulted. Otherwise every module that is merely absent from the folder would get an extra remark, and the ordinary message would change for no good reason.

A dangling link needs one more question. fs::status follows links, so a link whose target is gone is reported as not_found, just like a missing entry. Within the not_found case I therefore ask symlink_status, which looks at the link itself, and report a link to a file that does not exist. A link that loops back on itself is different: following it is an error but not a not_found, so it takes the branch that quotes the system's message. Sockets, devices and the like get the general remark that the entry is not a regular file.

For a regular file the function returns an empty string and the loader's reason stands alone. That is right, because dlopen was given the full path in that case and its message is about that very file, for instance when the file is damaged. The same holds when the entry is plainly absent: the text is exactly the loader's, as now. The extra questions are asked only after a failure, so when a folder is given a successful load costs no more file system calls than before.

Tests should pin down that an empty name gives an unloaded module with a non-empty error, both with a folder and with an empty path as the folder. With a temporary folder, a subfolder and a dangling link under a made-up module name should each give an error that contains the full path of the entry. A made-up name that is absent from the folder should give an error without that path. I would not compare the loader's own words, since they belong to the C library and may be translated.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "SystemInfo.h"
@@ -16,6 +18,28 @@
 // loader's lock, from taking its bookkeeping for a race when runs on several
 // threads load the module at once. A run loads it once, so the lock costs nothing.
 std::mutex g_loaderLock;
+
+// What keeps the entry at local, whose status was read before, from being the
+// module. It goes with the loader's reason, which speaks of the loader's own
+// search only. Empty for a regular file and for an entry that is not there.
+std::string LocalProblem(const fs::path& local, const fs::file_status& status, const std::error_code& statusError)
+{
+    // First, as a missing entry may set the error code too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target; the link itself may be there.
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(local, ec)))
+            return local.string() + " is a link to a file that does not exist";
+        return {};
+    }
+    if (statusError)
+        return "cannot examine " + local.string() + ": " + statusError.message();
+    if (fs::is_regular_file(status))
+        return {};
+    if (fs::is_directory(status))
+        return local.string() + " is a folder, not a file";
+    return local.string() + " is not a regular file";
+}
 
 } // namespace
 
@@ -33,17 +57,31 @@
 
 TResourceModule::TResourceModule(const std::string& name, const fs::path& folder)
 {
-    std::error_code ec;
+    if (name.empty()) {
+        // dlopen takes an empty path for the running program: it would succeed
+        // and pass the program off as the module.
+        m_handle = nullptr;
+        m_error = "cannot load a resource module without a name";
+        return;
+    }
     const fs::path local = folder.empty() ? fs::path() : folder / name;
+    // Kept for the error text: an entry that is there but is no regular file
+    // is passed over like a missing one.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(local, statusError);
     // A name without a slash makes dlopen search the loader's path list, which
     // never includes the program folder; a path with one loads that file only.
-    const std::string target = !local.empty() && fs::is_regular_file(local, ec) ? local.string() : name;
+    const std::string target = fs::is_regular_file(status) ? local.string() : name;
     std::lock_guard<std::mutex> guard(g_loaderLock);
     dlerror();
     m_handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* reason = dlerror();
-        m_error = reason ? reason : "cannot load " + target;
+        std::string text = reason ? reason : "cannot load " + target;
+        const std::string problem = LocalProblem(local, status, statusError);
+        if (!problem.empty())
+            text += " (" + problem + ")";
+        m_error = std::move(text);
     }
 }
 
